The fixture for deferred system printers says every use of the list except a hit of contains() must see what an eager fill gives, but the tests hold only part of that. One test is named for adding and switching, yet it never switches. Please cover the remaining reads and changes as the first use after deferring, and let that test's name promise only adding. Also cover names that differ only in case, a system default that is not among the system's printers, and reset() before the lookup has run. Otherwise a mistake in the order of lookup and use could go unnoticed.

The comment above DeferredSystemPrinters makes a broad promise: every use but a hit of contains() must see what an eager fill gives. That is a statement about the whole interface of the list, so it is only as good as the set of members that the tests call first after defer(). Once any one call has run the lookup, later calls in the same test read an ordinary filled list and prove nothing about deferral.

The clearest gap is AddingAndSwitching_ComeAfterTheLookup. It defers a lookup that brings the laser and then adds a printer called later, which is the adding half of its name. It contains no switch of the current or the default printer, so the name claims a check that does not exist. A reader who looks for coverage of set_current() would stop there and be misled.

Switching is also where the order matters most. The lookup itself chooses a current and a default printer, as FirstUse_GivesWhatAFillInSystemOrderGives shows: the system's default is current after it. If set_current() changed the current printer first and the lookup ran afterwards, the lookup would overwrite the caller's choice. The call would still return true, and the program would print on the wrong device.

A concrete input makes this visible. The list holds the PDF printer, the deferred lookup brings the laser and the inkjet with the inkjet as the system's default, and the first call is set_current() with the PDF printer's name. The right result is the PDF printer current, the inkjet default and lookups at 1. With the switch done too early, the inkjet would end up current. The present tests have no line that tells these two results apart, whereas the new test compares &current_printer() with pdf.get() and would fail on the second.

The same test then starts again and calls set_default() first. The PDF printer must become the default while the inkjet stays current, because the lookup made it current and set_default() leaves the current printer alone. Checking both values after both kinds of switch catches a lookup that comes too late, and it also catches a switch that disturbs the other setting.

Restoring and removing need a different first input, namely a printer that only the lookup brings. For restore() I build the PrinterChoice by hand with the name "office laser" and Landscape, since remember() is itself a read and would run the lookup before restore() gets the chance. The laser must then be current and have Landscape. For remove() I take the inkjet, which is the system's default and therefore current after the lookup, so its removal leaves two printers and makes the laser current.

For the reads I prefer one table over eight nearly equal tests. Each row has the member's name and a small check, and the loop defers the same system printers afresh before each row and expects lookups to be 1 after it. SCOPED_TRACE puts the member's name into a failure message, so the table does not hide which read went wrong. The expected values are those of a filled list: three printers, the laser at index 0, the inkjet at index 1 and the PDF printer at index 2.

The row for find() is worth a closer look, because the PDF printer is in the list before the lookup. A find() that answered from the printers already there would return 0, while the filled list gives 2, since system printers stand in front. This is why contains() may take a shortcut on a hit and find() may not: a yes stays true after the lookup, but an index does not.

The table needs a way to get back to the start inside one test, and so does the test with two switches. SetUp() already does almost that by clearing the list and adding the PDF printer. I move those two calls into a fixture function, start_over(), which also sets lookups back to 0, and let SetUp() call it. The alternative is to compare lookups with a running total, but then one row that runs the lookup twice or not at all would make every later row fail too. Clearing is safe here, because clear() also drops a lookup that has not run.

The shortcut of contains() has its own edge in the comparison of names. If the laser is already in the list, asking for "office laser" is a hit when case is ignored, so the system need not be asked and lookups stays 0. The same text with Match::Exact is a miss, and the system might have a printer of exactly that name, so the lookup has to run. It brings only the inkjet, so the answer is false and lookups becomes 1. A shortcut that forgot to pass the match on would return true without a lookup, and this test would show it.

Case matters for replacement as well. The check just before the test for adding expects a system printer of the same name to take the place of the program's own. The header says that add() ignores case when it looks for duplicates, and that the list ends as if the system's printers had been added first, so a system printer called "OFFICE LASER" has to displace an "Office Laser" that the program added. I compare the address that require("Office Laser") returns with the system's object, because the name alone would not prove which object survived. The count of 2 shows that the PDF printer stays and that no second laser does.

The system's default name also has a case between the two already tested. It can be empty, or it can name one of the printers, but it can also name a device that the system does not list among its printers. The header makes the system's default count only when it is one of them, so "Plotter" must have the same effect as an empty name: the laser is current and "Office Laser" is the default name. The test guards against a default name that is stored unchecked and then leads nowhere.

The last gap is reset(). The test for clear() ends with a count of 0 and lookups at 0, but reset() is the other call that is documented to drop a lookup that has not run. After deferring the laser and resetting to the inkjet, the list must hold one printer, the inkjet must be current and default, and lookups must still be 0. If the lookup survived the reset, counting would run it and give 2.

I give the existing test the name Adding_ComesAfterTheLookup, because switching gets its own test, and its checks stay as they are. Anyone who selects that test by its old name in a filter has to use the new one. I leave out what the header does not settle, such as which printer is the default after the default printer has been removed, since a test should not fix an answer that nobody has decided. No behaviour of the list changes, and I expect the new checks to hold with the present implementation because they follow its documented rules. Running the suite still has to confirm that.

@@ -137,9 +137,13 @@
 // rest; every use but a hit of contains() must see what an eager fill gives.
 class DeferredSystemPrinters : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+    // The list as the program has it before it defers: its own PDF printer, and no lookup counted.
+    // A test that checks several first uses calls this before each of them.
+    void start_over() {
         printers().clear();
         printers().add(pdf);
+        lookups = 0;
     }
     // A lookup that has not run still holds this fixture's address. Clearing the list drops it
     // before the fixture is gone.
@@ -167,6 +171,17 @@
     // This name is not in the list yet, so the miss makes the lookup run, and the laser it brings
     // then matches.
     EXPECT_TRUE(printers().contains("office laser"));
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(DeferredSystemPrinters, AskingInAnotherCase_LooksUpOnlyWhenExactIsAsked) {
+    printers().add(laser);
+    defer({inkjet}, "");
+    EXPECT_TRUE(printers().contains("office laser"));
+    EXPECT_EQ(lookups, 0);
+    // The exact match misses the laser, and the system might have a printer of just this name, so
+    // the lookup runs. It brings none.
+    EXPECT_FALSE(printers().contains("office laser", Match::Exact));
     EXPECT_EQ(lookups, 1);
 }
 
@@ -183,10 +198,41 @@
     EXPECT_EQ(lookups, 1);
 }
 
+TEST_F(DeferredSystemPrinters, ReadingAsTheFirstUse_RunsTheLookup) {
+    struct FirstUse {
+        const char* member;
+        std::function<void()> check;
+    };
+    const std::vector<FirstUse> uses = {
+        {"count", [&] { EXPECT_EQ(printers().count(), 3); }},
+        {"at", [&] { EXPECT_EQ(&printers().at(1), inkjet.get()); }},
+        {"device_name", [&] { EXPECT_EQ(printers().device_name(0), "Office Laser"); }},
+        // The PDF printer is there before the lookup, but at index 0.
+        {"find", [&] { EXPECT_EQ(printers().find(pdf->device_name()), 2); }},
+        {"require", [&] { EXPECT_EQ(&printers().require("Office Laser"), laser.get()); }},
+        {"current", [&] { EXPECT_EQ(&printers().current(), inkjet.get()); }},
+        {"default_name", [&] { EXPECT_EQ(printers().default_name(), inkjet->device_name()); }},
+        {"remember", [&] { EXPECT_EQ(printers().remember().device_name, inkjet->device_name()); }},
+    };
+    for (const FirstUse& use : uses) {
+        SCOPED_TRACE(use.member);
+        start_over();
+        defer({laser, inkjet}, inkjet->device_name());
+        use.check();
+        EXPECT_EQ(lookups, 1);
+    }
+}
+
 TEST_F(DeferredSystemPrinters, WithoutADefault_TheFirstSystemPrinterIsCurrent) {
     defer({laser, inkjet}, "");
     // The PDF printer was alone in the list before the lookup, yet it does not stay current once
     // the system has a printer.
+    EXPECT_EQ(&current_printer(), laser.get());
+    EXPECT_EQ(printers().default_name(), "Office Laser");
+}
+
+TEST_F(DeferredSystemPrinters, ADefaultTheSystemDoesNotList_CountsAsNone) {
+    defer({laser, inkjet}, "Plotter");
     EXPECT_EQ(&current_printer(), laser.get());
     EXPECT_EQ(printers().default_name(), "Office Laser");
 }
@@ -207,7 +253,49 @@
     EXPECT_EQ(&printers().require("ZOMETPDF450"), system_pdf.get());
 }
 
-TEST_F(DeferredSystemPrinters, AddingAndSwitching_ComeAfterTheLookup) {
+TEST_F(DeferredSystemPrinters, ASystemPrinterOfTheSameNameInAnotherCase_TakesItsPlace) {
+    auto system_laser = std::make_shared<RecordingPrinter>("OFFICE LASER");
+    printers().add(laser);
+    defer({system_laser}, "");
+    EXPECT_EQ(&printers().require("Office Laser"), system_laser.get());
+    // The system's laser and the program's PDF printer.
+    EXPECT_EQ(printers().count(), 2);
+}
+
+TEST_F(DeferredSystemPrinters, Switching_ComesAfterTheLookup) {
+    // The lookup makes the inkjet current and default. Run after the switch, it would undo it.
+    defer({laser, inkjet}, inkjet->device_name());
+    EXPECT_TRUE(printers().set_current(pdf->device_name()));
+    EXPECT_EQ(&current_printer(), pdf.get());
+    EXPECT_EQ(printers().default_name(), inkjet->device_name());
+    EXPECT_EQ(lookups, 1);
+
+    start_over();
+    defer({laser, inkjet}, inkjet->device_name());
+    EXPECT_TRUE(printers().set_default(pdf->device_name()));
+    EXPECT_EQ(printers().default_name(), pdf->device_name());
+    EXPECT_EQ(&current_printer(), inkjet.get());
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(DeferredSystemPrinters, Restoring_ComesAfterTheLookup) {
+    defer({laser, inkjet}, inkjet->device_name());
+    // The choice is made by hand because remember() would run the lookup itself.
+    EXPECT_TRUE(printers().restore(PrinterChoice{"office laser", Orientation::Landscape}));
+    EXPECT_EQ(&current_printer(), laser.get());
+    EXPECT_EQ(laser->orientation(), Orientation::Landscape);
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(DeferredSystemPrinters, Removing_ComesAfterTheLookup) {
+    defer({laser, inkjet}, inkjet->device_name());
+    EXPECT_TRUE(printers().remove(inkjet->device_name()));
+    EXPECT_EQ(&current_printer(), laser.get());
+    EXPECT_EQ(printers().count(), 2);
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(DeferredSystemPrinters, Adding_ComesAfterTheLookup) {
     defer({laser}, "");
     auto later = std::make_shared<RecordingPrinter>("Later");
     EXPECT_TRUE(printers().add(later));
@@ -225,6 +313,16 @@
     EXPECT_EQ(lookups, 0);
 }
 
+TEST_F(DeferredSystemPrinters, ResetDropsALookupNotYetRun) {
+    defer({laser}, "");
+    printers().reset({inkjet});
+    // A lookup that outlived the reset would bring the laser in here.
+    EXPECT_EQ(printers().count(), 1);
+    EXPECT_EQ(&current_printer(), inkjet.get());
+    EXPECT_EQ(printers().default_name(), inkjet->device_name());
+    EXPECT_EQ(lookups, 0);
+}
+
 TEST(DeviceNames, CompareWithoutRegardToAsciiCaseOnly) {
     EXPECT_TRUE(same_device_name("ZometPDF450", "ZOMETPDF450"));
     EXPECT_FALSE(same_device_name("ZOMETPDF45", "ZOMETPDF450"));
